Deleting, renaming or starting a recording can fail partway without leaving the disk in a sensible state. Deleting reports success even when a file of the recording could not be removed. A rename that fails on the `.inf` or `.nav` leaves the media file under the new name and the rest under the old one. A time-shift start that finds no room for its file object has already emptied the previous buffer. A failed delete should be reported, a failed rename should leave the recording under its old name, and that failed time-shift start should leave the old buffer alone. Scenarios depend on these answers matching the disk.

A recording is three files: the media file, its `.inf` and its `.nav`, listed as suffixes in `kCompanions`. The code walks that list separately wherever it needs it, and each loop has its own idea of what a failure means. The operations are only right when every system call succeeds, so the three files need to be handled as one unit, with the rules for failure kept in one place.

Deletion has the plainest fault. After its checks, `deleteRecording` calls `forgetInode` and `::unlink` for each companion, ignores the result of `::unlink`, and returns true. The comment justifies this with missing companions, for which a failing unlink is indeed harmless. The same silence also covers a file that is present and cannot be removed. In that case the inode number has been forgotten although the file stays, so the simulated disk would probably give it a different number later.

Take "Film" on a `.rec` model, where `Film.rec.inf` happens to be a folder. Today `Film.rec` is unlinked, the unlink of the folder fails unnoticed, `Film.rec.nav` is unlinked, and the caller gets true. With the new code the call returns false with "cannot delete /mnt/hd/DataFiles/Film.rec.inf", and the media file and the `.nav` are both still there. A folder without write permission is a similar case: today nothing is deleted and the answer is still true, while the new code returns false and names the media file.

The order of `forgetInode` and `::unlink` limits how this can be solved. `forgetInode` is meant for a file that is about to lose its last name, so it has to run first, and its header offers no way to restore a forgotten number. Checking the result of `::unlink` alone would therefore report the failure but still lose the number. I prefer to find out beforehand whether every file can go. `removable` accepts a missing file, refuses a folder, and asks `::access` whether the containing folder can be written and searched, because that folder is what an unlink modifies.

Such a check cannot foresee everything; an I/O error can still occur in the unlink itself. For that case `removeRecordingFiles` walks `kCompanions` backwards, so the media file goes last. `deleteRecording` insists that the media file exists, so a deletion that breaks off on a companion leaves a recording that can be deleted again under the same name. Removing the media file first would leave orphans that a second call rejects with "there is no recording".

I also considered moving the three files to temporary names and unlinking them there, which would give a stronger guarantee. It needs names that cannot collide, and it still has to deal with an unlink that fails at the end. For a simulator's disk folder that is more machinery than the problem deserves.

Renaming has a different fault. The loop in `renameRecording` returns on the first `::rename` that fails, and whatever has moved by then stays moved. Suppose "Film" is renamed to "Sub/Film" and the third file, `Film.rec.nav`, cannot be moved. Today the error is "cannot rename /mnt/hd/DataFiles/Film.rec.nav", with `Film.rec` and `Film.rec.inf` already in `Sub`. Repeating the rename cannot repair that, because `Film.rec` is no longer there under its old name.

In the new code `moveRecordingFiles` remembers which suffixes have moved and, on a failure, moves them back in reverse order. The same input gives the same error text, but all three files are under their old names again. Here undoing is better than checking first: a rename depends on both folders and sometimes on the moved item itself, while moving back is the same simple call and, per the contract of `renameRecording`, a rename keeps the inodes.

Moving back can fail too, though that is unlikely right after the forward move has worked. The function cannot repair that, but it should not hide it either. The error then also names each file that could not be moved back, by its path under the new name, so the reader of the message knows where to look. In the ordinary failure nothing is appended, and the text a scenario gets stays as it is.

The time-shift start has a problem of order. `startTimeshift` calls `createFile`, which truncates `__temprec__.ts`, and only then asks `setRecSlotFile` for the slot's file object. When the arena is full, the call fails with "no room for the slot's file object", but the previous buffer has already been emptied. Asking for the file object first removes the problem, since nothing on the disk has been touched at that point. If `createFile` then fails, `clearRecSlotFile` takes the object away again, so the slot is left with no file object.

This reordering relies on `setRecSlotFile` not needing the file to exist. Its declaration takes just a slot and a path, and gives an unknown slot and a full arena as its reasons to fail, so it is probably safe; its body still has to be checked. Both error texts stay the same. In `startRecording` the order can stay, because the name is freshly chosen and there is no earlier content to protect. Its clean-up becomes a call to `removeRecordingFiles` with a null error, which `fail` accepts, and the caller still gets "cannot create the files of" followed by the path.

Two more loops ask whether a name is occupied: the `taken` lambda in `startRecording` and the target check in `renameRecording`. Both become calls to `firstFileOf`, which returns the first path present in the order of `kCompanions`, or an empty string. The lambda only needs to know whether there is one, and the rename puts the path in its "exists already" message, so the chosen names and the texts do not change. That leaves the suffix list walked in the helpers beside it, and its comment should say so.

The scenario steps hand the error of a failed delete, rename or start on as an invalid step. A scenario that deletes a recording that cannot be removed will therefore stop there, where it used to carry on with the files still on the disk. That is the visible difference, and it is the wanted one. A recording without a `.inf` or `.nav` must still be deleted and renamed successfully, so a missing file counts as removed and is skipped when moving.

Tests should pin down the failures along with what is left on the disk. For deletion, I would put a folder at `Film.rec.inf` and expect false, the path in the error, and the media file and its inode number unchanged. For renaming, a `.nav` that is a folder without write permission, moved into another folder, should make the third move fail on Linux when the test does not run as root; the first two files must then be back. A full arena for the time-shift case is harder to arrange, but the check is simple: the old buffer keeps its size. Deleting a recording that lacks both companions belongs there too, as the case that must keep succeeding.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/tap_api.h"
 #include "sim/disk.h"
@@ -94,6 +96,31 @@
   const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (fd >= 0) inodeOf(host);
   return fd;
+}
+
+// Whether removeFile can take a file off the disk. A file that is not there is
+// no obstacle; a folder under its name is.
+bool removable(const std::string& receiverPath) {
+  struct stat s {};
+  if (::lstat(hostPath(receiverPath).c_str(), &s) != 0) return true;
+  if (S_ISDIR(s.st_mode)) return false;
+  // Unlinking modifies the containing folder, so that is what has to be writable.
+  const std::string folder = receiverPath.substr(0, receiverPath.rfind('/'));
+  return ::access(hostPath(folder).c_str(), W_OK | X_OK) == 0;
+}
+
+// Removes a file of the disk with its inode number; true as well when there is
+// none. The number is lost even if the unlink fails, so ask removable first.
+bool removeFile(const std::string& receiverPath) {
+  if (!exists(receiverPath)) return true;
+  const std::string host = hostPath(receiverPath);
+  forgetInode(host);
+  return ::unlink(host.c_str()) == 0;
+}
+
+// Moves a file within the disk; it keeps its inode.
+bool moveFile(const std::string& from, const std::string& to) {
+  return ::rename(hostPath(from).c_str(), hostPath(to).c_str()) == 0;
 }
 
 // The channel name the firmware keeps for a service; empty when it has none.
@@ -212,8 +239,48 @@
 }
 
 // Suffixes of the media path for the media file, its .inf and its .nav. Creating, deleting,
-// renaming and the taken check all walk this list.
+// renaming and the taken check walk this list through the helpers below.
 constexpr const char* kCompanions[] = {"", ".inf", ".nav"};
+
+// The first file on the disk that belongs to a recording at `media`; empty when
+// the name is free.
+std::string firstFileOf(const std::string& media) {
+  for (const char* companion : kCompanions)
+    if (exists(media + companion)) return media + companion;
+  return {};
+}
+
+// Removes the files of the recording at `media`. A file that cannot go is
+// looked for first, so that such a recording stays whole.
+bool removeRecordingFiles(const std::string& media, std::string* error) {
+  for (const char* companion : kCompanions)
+    if (!removable(media + companion)) return fail(error, "cannot delete " + media + companion);
+  // The media file goes last: if an unlink fails all the same, what is left still counts as a
+  // recording and can be deleted again.
+  for (auto it = std::rbegin(kCompanions); it != std::rend(kCompanions); ++it)
+    if (!removeFile(media + *it)) return fail(error, "cannot delete " + media + *it);
+  return true;
+}
+
+// Moves the files of the recording at `from` to `to`. When one cannot move,
+// those moved before it go back, so the recording keeps its old name.
+bool moveRecordingFiles(const std::string& from, const std::string& to, std::string* error) {
+  std::vector<std::string> moved;
+  for (const char* companion : kCompanions) {
+    // Companions that the recording lacks are skipped.
+    if (!exists(from + companion)) continue;
+    if (moveFile(from + companion, to + companion)) {
+      moved.push_back(companion);
+      continue;
+    }
+    std::string message = "cannot rename " + from + companion;
+    // A file that does not go back either is named by the path it has now.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+      if (!moveFile(to + *it, from + *it)) message += "; cannot move back " + to + *it;
+    return fail(error, message);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -265,9 +332,7 @@
 
   // A name that is taken gets the first free index: "Film-1.rec", "Film-2.rec", ...
   auto taken = [](const std::string& candidate) {
-    for (const char* companion : kCompanions)
-      if (exists(linuxPathOf(candidate) + companion)) return true;
-    return false;
+    return !firstFileOf(linuxPathOf(candidate)).empty();
   };
   std::string chosen = name + ext;
   // If Film.rec or any of its companions is present, Film-1.rec is tried, then Film-2.rec, and so
@@ -312,10 +377,7 @@
       ::pwrite(slot.infFd, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size()) ||
       !setRecSlotFile(request.slot, media)) {
     closeSlot(slot);
-    for (const char* companion : kCompanions) {
-      forgetInode(hostPath(media + companion));
-      ::unlink(hostPath(media + companion).c_str());
-    }
+    removeRecordingFiles(media, nullptr);
     return fail(error, "cannot create the files of " + media);
   }
   // The slot is copied into the table with its descriptors still open; the local copy is not
@@ -333,14 +395,15 @@
     if (slots[i].active && slots[i].timeshift)
       return fail(error, "slot " + std::to_string(i) + " already keeps the time-shift buffer");
   // The buffer always uses the same file name, and createFile truncates it, so a new start empties
-  // the previous buffer.
+  // the previous buffer. The file object is therefore set first: without room for it the previous
+  // buffer stays as it is.
   const std::string media = linuxPathOf(kTimeshiftFileName);
+  if (!setRecSlotFile(slot, media)) return fail(error, "no room for the slot's file object");
   Slot s;
   s.mediaFd = createFile(media);
-  if (s.mediaFd < 0) return fail(error, "cannot create " + media);
-  if (!setRecSlotFile(slot, media)) {
-    closeSlot(s);
-    return fail(error, "no room for the slot's file object");
+  if (s.mediaFd < 0) {
+    clearRecSlotFile(slot);
+    return fail(error, "cannot create " + media);
   }
   s.active = true;
   s.timeshift = true;
@@ -372,16 +435,10 @@
   if (!checkRecordingName(name, error)) return false;
   const std::string fileName = withExtension(name);
   const std::string media = linuxPathOf(fileName);
-  // Only the media file has to exist; for a missing companion the unlink simply fails and is
-  // ignored.
+  // Only the media file has to exist; a missing companion counts as removed.
   if (!exists(media)) return fail(error, "there is no recording " + media);
   if (!checkNotInUse(fileName, error)) return false;
-  for (const char* companion : kCompanions) {
-    const std::string host = hostPath(media + companion);
-    forgetInode(host);
-    ::unlink(host.c_str());
-  }
-  return true;
+  return removeRecordingFiles(media, error);
 }
 
 bool renameRecording(const std::string& oldName, const std::string& newName, std::string* error) {
@@ -395,20 +452,14 @@
   if (withExtension(newName).size() > kMaxFileName)
     return fail(error, "the file name " + withExtension(newName) + " is too long for the firmware");
   // No companion may exist at the target, even one the source lacks, so nothing is overwritten.
-  for (const char* companion : kCompanions)
-    if (exists(to + companion)) return fail(error, to + companion + " exists already");
+  const std::string occupied = firstFileOf(to);
+  if (!occupied.empty()) return fail(error, occupied + " exists already");
   // The target folder must already exist; none is created.
   const std::string folder = to.substr(0, to.rfind('/'));
   struct stat s {};
   if (::stat(hostPath(folder).c_str(), &s) != 0 || !S_ISDIR(s.st_mode))
     return fail(error, "there is no folder " + folder);
-  for (const char* companion : kCompanions) {
-    // Companions that the recording lacks are skipped.
-    if (!exists(from + companion)) continue;
-    if (::rename(hostPath(from + companion).c_str(), hostPath(to + companion).c_str()) != 0)
-      return fail(error, "cannot rename " + from + companion);
-  }
-  return true;
+  return moveRecordingFiles(from, to, error);
 }
 
 void recorderCatchUp() {
